When part of a table is reloaded with reloadSections or reloadRowsAtIndexPaths and something above the visible area changes height, the content offset keeps its old value. The rows the user is looking at therefore jump up or down. A partial reload on a scrolled table should keep whatever lies at the top of the visible area where it is on screen, as far as the content allows. A table resting at its top should stay there, and a drag or deceleration in progress should not be disturbed. Reloads that fall back to reloading everything should behave as they do today.

Both partial reloads end the same way: rebuildGeometry, then keepOffsetInBounds, then setNeedsLayout. The rebuild asks for every height again, and the comment in reloadSections already says that a change in one section moves every section after it. Nothing between the rebuild and the layout relates the old positions to the new ones. The offset is a plain distance from the start of the content, so it ends up pointing at different rows whenever something above it grows or shrinks.

Take a plain table of 40 untitled rows, each 44 high, with no inset and an offset of 440. Row 10 starts exactly at the visible top. If row 2 is reloaded and its height goes from 44 to 100, row 10 now starts at 496. Under the present lines the offset stays 440, which falls inside row 8, spanning 408 to 452. The user did nothing, yet the list slides down by 56 points. With the new lines the offset becomes 496 and row 10 stays at the top.

The same happens with sections. Suppose section 0 has 5 such rows and section 1 has 30, and the offset is again 440. Section 1 starts at 220, so its row 5 is at the top. If section 0 is reloaded with 3 rows, section 1 starts at 132 and the unchanged offset shows its row 7 instead. Moving the offset by the same 88 points gives 352, and row 5 is still in place.

My approach is to note, before any cell is recycled, what lies at the visible top and where its top edge is. After the rebuild I look up that edge again and shift the offset by the difference. I store the edge rather than the distance from the visible top, because recycling calls the delegate, which may scroll the table itself. Applying a difference to the current offset respects such a scroll, whereas restoring a saved distance would undo it.

What serves as the anchor differs between the two methods. reloadRowsAtIndexPaths reaches this point only when the counts still match, so a row path still names the same row and the row at the visible top is a good anchor. If the visible top falls in a footer, I use the footer's top edge, because rows above it in the same section may have changed. If it falls in a header, the section's top edge is the right one.

reloadSections compares only the number of sections, so a row path may mean another row afterwards, or no row at all. There I anchor on the top of the section that contains the visible top. If that section is itself being reloaded, its start stays where it was relative to the screen, and the offset reacts only to changes before it. Picking a row from the next section instead would scroll the table whenever the section in front of the user gained rows, which would be a worse surprise.

A table at its top needs special care. If the first section gains a header during the rebuild, row 0 moves down, and following that row would hide the new header. So there is no anchor when the offset is at or below the minimum offset. There is none either when the visible top lies in front of the first section, where a table header view sits, or past the last section. In all those cases the offset is treated as it is today.

The shifted offset is clamped between minimumContentOffset and maximumContentOffset before it is set. When a reload removes so much content that the anchor cannot stay at the top, the table stops at the nearest allowed offset. keepOffsetInBounds still runs afterwards for the cases without an anchor. Clamping first also means an anchored reload should set the offset once, instead of letting the delegate hear of an out-of-range value and then a corrected one.

While the user drags or the list decelerates, I leave the offset alone. The scroll view keeps its own starting point for a drag and its own end points for a motion, and changing the offset underneath them would probably make it snap back or stop. An animated scroll to a row is different, since the scroll view offers no query for it. I still have to check how a plain setContentOffset treats such an animation, although its target is stale anyway once heights have changed.

I keep all of this in free functions that go through the table's public queries, because nothing here needs new state in the class. The search for the section is linear in the number of sections. That is acceptable because the rebuild beside it already walks every section and every row. The alternative of anchoring inside rebuildGeometry would also affect every setter that makes the heights stale, and a full reload too, where the paths may describe entirely different data.

The geometry queries return an empty rect for a path that does not exist, and its top of 0 would look like a huge shift. Counts are compared just before, but a delegate called during recycling could still change the data. The lookup therefore reports a missing section or row as having no edge, and the offset then stays put. When the edge has not moved, setContentOffset is not called for the anchor, so reloads that keep the heights raise no extra scroll callback from it.

Callers will notice that a partial reload can now change contentOffset and reach scrollViewDidScroll even when the old offset was within bounds. Tests should pin the two examples above, with offsets 496 and 352. They should also cover a table at offset 0 whose first row grows and which stays at 0, a height change below the visible area that leaves the offset alone, and a shrinking reload near the end that stops at maximumContentOffset. A case with the visible top inside a footer, reloading a row of the same section, would cover the remaining branch.

@@ -4,7 +4,8 @@
  * testing, scrolling and layout read. Setters that affect heights mark this table stale, and the
  * next layout or query rebuilds it. Each layout compares the rows in view with visible_, recycles
  * cells that left into pool_ and asks the source for those that came in. Selection is kept in
- * selected_ by index path, apart from the cells, so it outlives recycling.
+ * selected_ by index path, apart from the cells, so it outlives recycling. Reloading some sections
+ * or rows moves the offset along with what lies at the top of the visible area.
  */
 #include "kit/ui/TableView.h"
 
@@ -40,6 +41,67 @@
 // Turns NaN, infinities and negative heights into 0. Heights are summed into edges that are
 // searched by bisection, and a single negative or NaN height would break their ascending order.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// What lies at the top of the visible area before a partial reload, and where its top edge was.
+// For a section or a footer only the section of the path counts.
+struct ScrollAnchor {
+  enum class Part { Section, Row, Footer };
+  Part part;
+  IndexPath path;
+  double top;
+};
+
+// The present top edge of the anchor, or nothing when its section or row is gone.
+std::optional<double> topOfAnchor(TableView& table, const ScrollAnchor& anchor) {
+  const std::int64_t section = anchor.path.section;
+  if (section >= table.numberOfSections()) return std::nullopt;
+  switch (anchor.part) {
+    case ScrollAnchor::Part::Row:
+      if (anchor.path.row >= table.numberOfRowsInSection(section)) return std::nullopt;
+      return table.rectForRowAtIndexPath(anchor.path).minY();
+    case ScrollAnchor::Part::Footer:
+      return table.rectForFooterInSection(section).minY();
+    case ScrollAnchor::Part::Section:
+      break;
+  }
+  return table.rectForSection(section).minY();
+}
+
+// With byRow the anchor is the row or footer at the visible top, which needs row paths that keep
+// their meaning; otherwise, and inside a header, it is the whole section. A table resting at its
+// top has no anchor, so that content growing there stays in view.
+std::optional<ScrollAnchor> anchorAtVisibleTop(TableView& table, bool byRow) {
+  const double offset = table.contentOffset().y;
+  if (offset <= table.minimumContentOffset().y) return std::nullopt;
+  const double visibleTop = offset + table.contentInset().top;
+  const std::int64_t count = table.numberOfSections();
+  std::int64_t section = 0;
+  while (section < count && table.rectForSection(section).maxY() <= visibleTop) ++section;
+  if (section == count) return std::nullopt;
+  const double sectionTop = table.rectForSection(section).minY();
+  // Still in the table header view, which no reload of sections or rows moves.
+  if (visibleTop < sectionTop) return std::nullopt;
+  if (byRow) {
+    if (const auto row = table.indexPathForRowAtPoint(Point(0, visibleTop))) {
+      return ScrollAnchor{ScrollAnchor::Part::Row, *row, table.rectForRowAtIndexPath(*row).minY()};
+    }
+    const double footerTop = table.rectForFooterInSection(section).minY();
+    if (visibleTop >= footerTop) return ScrollAnchor{ScrollAnchor::Part::Footer, IndexPath{section, 0}, footerTop};
+  }
+  return ScrollAnchor{ScrollAnchor::Part::Section, IndexPath{section, 0}, sectionTop};
+}
+
+// Shifts the offset by as much as the anchor moved: an edge that went from 440 to 496 turns an
+// offset of 450 into 506. A drag or a deceleration in progress is left alone.
+void followAnchor(TableView& table, const std::optional<ScrollAnchor>& anchor) {
+  if (!anchor || table.isDragging() || table.isDecelerating()) return;
+  const auto top = topOfAnchor(table, *anchor);
+  if (!top || *top == anchor->top) return;
+  const Point offset = table.contentOffset();
+  const Point moved{offset.x, std::clamp(offset.y + (*top - anchor->top), table.minimumContentOffset().y,
+                                         table.maximumContentOffset().y)};
+  if (moved != offset) table.setContentOffset(moved);
+}
 
 }  // namespace
 
@@ -631,6 +693,8 @@
     reloadData();
     return;
   }
+  // Rows may come and go in the reloaded sections, so only whole sections can serve as the anchor.
+  const auto anchor = anchorAtVisibleTop(*this, false);
   // The set removes duplicates, and a number without a section simply matches nothing.
   const std::set<std::int64_t> set(sections.begin(), sections.end());
   for (auto it = visible_.begin(); it != visible_.end();) {
@@ -654,6 +718,7 @@
   std::erase_if(selected_, [&](const IndexPath& p) { return set.count(p.section) != 0; });
   // All heights are asked for again, since a change in one section moves every section after it.
   rebuildGeometry();
+  followAnchor(*this, anchor);
   keepOffsetInBounds();
   setNeedsLayout();
 }
@@ -672,6 +737,8 @@
     reloadData();
     return;
   }
+  // The counts are unchanged, so the path of the row at the visible top stays good.
+  const auto anchor = anchorAtVisibleTop(*this, true);
   for (const IndexPath& p : indexPaths) {
     if (auto it = visible_.find(p); it != visible_.end()) {
       auto cell = it->second;
@@ -683,6 +750,7 @@
     selected_.erase(p);
   }
   rebuildGeometry();
+  followAnchor(*this, anchor);
   keepOffsetInBounds();
   setNeedsLayout();
 }
